The tests that run real statements judge a failure only by the driver's codes. They leave out the judgement that also asks the connection whether it is gone, although psqlODBC can report a loss under a general state. On PostgreSQL, please cover a session the server closes, both outside and inside a transaction, with the work usable after reopening, and a row another session changed under a repeatable read transaction. Also check that a connection with its own lock timeout keeps it after reopening. A file waits for a later pass on the strength of these answers.

The helper `FaultOf` runs a statement on `Db()`, catches the `CDBException` and returns `DatabaseFault(e, Db().Dialect())`. That call sees the SQLSTATE and the native code, and nothing else. There is a second overload, `DatabaseFault(const CDatabase&, const CDBException&)`, which exists because psqlODBC reports some losses under a general state, and only the connection then says it is gone. No statement that goes through `FaultOf` reaches that overload today.

The gap matters most for a lost session. If a server closes the session and the driver reports `HY000`, the codes alone probably give `None`, and `None` means the export file is to blame. The overload that takes the connection should answer `ConnectionLost` for the same exception, so that the file waits for a later pass. I want a real closed session to go through that path.

I change `FaultOf` itself instead of adding a second helper beside it. It returns what `DatabaseFault(Db(), e)` says, and while `IsConnectionDead()` is false it also expects the judgement by codes to be equal. Statements that already go through the helper therefore have both overloads checked, and a disagreement on a living connection names the SQL in its message. On a dead connection the two may rightly differ, so I do not compare them there.

To lose a session I can either terminate it from a second connection or let it terminate itself. With a second connection, `pg_terminate_backend` only sends a signal, so the next statement could race with the end of the session, and I would have to poll for it. `SELECT pg_terminate_backend(pg_backend_pid())` avoids this, because the session signals itself and the statement that does so is the one that fails. It also needs no special right, since a role may end its own sessions.

Take that statement as the first example. Under the present `FaultOf`, a reported state of `57P01` should give `ConnectionLost`, but a general state would probably come back as `None`. Under the new `FaultOf`, the result should be `ConnectionLost` in both cases, because the connection is asked as well. I do not pin down which state the driver picks, since that may depend on how the statement is sent.

Recognising the loss is only half of what a waiting file needs, so the test goes on to close and reopen the connection. The row with value 1, written before the loss, must still be there, and a new row with value 2 must go in. I call `Close()` before `Reopen()`, as the existing reopening test does, because I do not want to rest on what `Reopen()` does with a handle that is still held.

The same loss inside a transaction deserves its own case, since that is where half-finished work could do harm. The test inserts 2 without committing, loses the session, and calls `Rollback()`, which is declared never to raise, precisely because the connection may be gone. After reopening, the table must hold only 1. The same insert inside a `CTransactionScope` then commits, and the table holds 1 and 2, so nothing of the lost transaction gets in the way of repeating the work.

The third case is a row that another session changes meanwhile. At PostgreSQL's default isolation level, an update simply works on the newest version of the row, so no error would arise. I set `default_transaction_isolation` for the session before `BeginTrans()`. I prefer this to `SET TRANSACTION` inside the transaction, because psqlODBC may wrap a statement in a savepoint of its own, and PostgreSQL refuses to change the isolation level in a subtransaction.

With values, it goes like this. The first session reads 1, which fixes its snapshot, and the other session then sets the row to 2. The first session's `X = X + 10` must fail as `ChangedMeanwhile`. After the rollback the same update runs again on a fresh snapshot and turns 2 into 12. The final 12 shows both that the refused update left no trace and that trying again later is the right advice for this fault.

These cases need a server, so they get a fixture derived from `ConnectionFaultTest` that is instantiated for `TestBackend::PostgreSQL` alone. Skipping them on SQLite inside the shared suite would work too, but it would leave a skipped entry for each case in each run. The fixture creates `TQ_PROBE` with one row and reads its values back in order as one string, so each expectation covers the number of rows as well as their contents.

The lock timeout test has a similar hole. It closes and reopens `plain` and sees `5s` again, but `configured`, whose `ConnSettings` asks for `750ms`, is read only once, after its first opening. If reopening dropped the connection's own setting and fell back to the default, that test would still pass as it stands. With the new lines, `configured` is closed and reopened too and must answer `750ms`, while a fallback would show `5s`. `Reopen()` promises to use what the last successful opening used, so this expectation follows from its contract.

Four comments change along with the code: the opening one, which speaks only of codes for database errors, the one above `FaultOf`, the one above the lock timeout test, which mentions only the plain connection being reopened, and the one inside that test, above the lines that reopen. What I still have to check on a running server is that closing a connection lost in mid-transaction raises nothing. It probably does not, since reopening after a loss is what `Reopen()` is for. No new include is needed, because the new tests use the database layer and the test support that the present ones already rely on.

@@ -1,6 +1,6 @@
 // Telling a fault of the station's surroundings from a fault of the export file: database
-// errors by their codes, file errors by their numbers; and the connection's own settings and
-// reopening that let a file wait for the fault to pass.
+// errors by their codes and by whether their connection is gone, file errors by their numbers; and
+// the connection's own settings and reopening that let a file wait for the fault to pass.
 #include "db/environment_fault.h"
 #include "test_db.h"
 
@@ -97,7 +97,8 @@
 // rather than from built exceptions.
 class ConnectionFaultTest : public BackendTest {
 protected:
-    // The fault the statement's failure stands for; a statement that goes through fails the test.
+    // The fault the statement's failure stands for, with the connection asked whether it is gone; a
+    // statement that goes through fails the test.
     EnvironmentFault FaultOf(const std::string& sql) {
         // The final return is reached only when the statement went through, after ADD_FAILURE has
         // marked the test failed; returning None lets the caller's check run on.
@@ -105,7 +106,12 @@
             Db().ExecuteSQL(sql);
             ADD_FAILURE() << sql << " went through";
         } catch (const CDBException& e) {
-            return DatabaseFault(e, Db().Dialect());
+            const EnvironmentFault fault = DatabaseFault(Db(), e);
+            // A living connection adds nothing to what the codes say.
+            if (!Db().IsConnectionDead()) {
+                EXPECT_EQ(fault, DatabaseFault(e, Db().Dialect())) << sql;
+            }
+            return fault;
         }
         return EnvironmentFault::None;
     }
@@ -168,6 +174,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionFaultTest, FERRUND_BACKENDS, PrintBackend);
 
+// Faults that take a server: it closes a session, or refuses to write over a row that another
+// session has changed. Each test starts with one committed row, 1.
+class ServerFaultTest : public ConnectionFaultTest {
+protected:
+    void SetUp() override {
+        ConnectionFaultTest::SetUp();
+        Db().ExecuteSQL("CREATE TABLE TQ_PROBE (X INTEGER)");
+        Db().ExecuteSQL("INSERT INTO TQ_PROBE (X) VALUES (1)");
+    }
+    // The session ends itself, so the statement that fails is the one that ended it and no other
+    // session has to wait until it is gone.
+    EnvironmentFault EndSession() { return FaultOf("SELECT pg_terminate_backend(pg_backend_pid())"); }
+    // The table's values in order, each followed by a semicolon.
+    std::string ProbeValues() {
+        std::string values;
+        for (const auto& x : Db().QueryColumn("SELECT X FROM TQ_PROBE ORDER BY X")) values += x.value_or("NULL") + ";";
+        return values;
+    }
+};
+
+TEST_P(ServerFaultTest, AClosedSessionIsToldAndReopened) {
+    EXPECT_EQ(EndSession(), EnvironmentFault::ConnectionLost);
+    Db().Close();
+    ASSERT_TRUE(Db().Reopen());
+    EXPECT_EQ(ProbeValues(), "1;");
+    Db().ExecuteSQL("INSERT INTO TQ_PROBE (X) VALUES (2)");
+    EXPECT_EQ(ProbeValues(), "1;2;");
+}
+
+// What a lost transaction wrote is gone, and the same work goes through on the reopened connection.
+TEST_P(ServerFaultTest, ATransactionLostWithItsSessionCanBeRepeated) {
+    ASSERT_TRUE(Db().BeginTrans());
+    Db().ExecuteSQL("INSERT INTO TQ_PROBE (X) VALUES (2)");
+    EXPECT_EQ(EndSession(), EnvironmentFault::ConnectionLost);
+    Db().Rollback();
+    Db().Close();
+    ASSERT_TRUE(Db().Reopen());
+    EXPECT_EQ(ProbeValues(), "1;");
+    CTransactionScope again(&Db());
+    Db().ExecuteSQL("INSERT INTO TQ_PROBE (X) VALUES (2)");
+    again.Commit();
+    EXPECT_EQ(ProbeValues(), "1;2;");
+}
+
+TEST_P(ServerFaultTest, ARowChangedByAnotherSessionIsTold) {
+    // Set for the session, since the level cannot be changed inside a savepoint of the driver's.
+    Db().ExecuteSQL("SET default_transaction_isolation = 'repeatable read'");
+    ASSERT_TRUE(Db().BeginTrans());
+    // This read fixes what the transaction sees; the other session's change comes after it.
+    EXPECT_EQ(ProbeValues(), "1;");
+    CDatabase other;
+    other.OpenEx(m_tdb->ConnectionString());
+    other.ExecuteSQL("UPDATE TQ_PROBE SET X = 2");
+    EXPECT_EQ(FaultOf("UPDATE TQ_PROBE SET X = X + 10"), EnvironmentFault::ChangedMeanwhile);
+    Db().Rollback();
+    // Tried again later, the update works on the other session's value.
+    Db().ExecuteSQL("UPDATE TQ_PROBE SET X = X + 10");
+    EXPECT_EQ(ProbeValues(), "12;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ServerFaultTest, ::testing::Values(TestBackend::PostgreSQL), PrintBackend);
+
 // Needs a PostgreSQL server and is skipped without one. PgServerOptions is called first only so
 // that the missing server is reported.
 class LockWaitPgTest : public ::testing::Test {
@@ -185,7 +253,7 @@
 };
 
 // Without a setting of its own, a connection waits five seconds for a lock. A ConnSettings SET
-// replaces that value, and a reopened plain connection gets the default again.
+// replaces that value, and each connection has its own value again when it is reopened.
 TEST_F(LockWaitPgTest, ALockIsWaitedForFiveSecondsUnlessTheConnectionSaysOtherwise) {
     CDatabase plain;
     plain.OpenEx(m_base);
@@ -193,7 +261,10 @@
     CDatabase configured;
     configured.OpenEx(m_base + ";ConnSettings={SET lock_timeout = '750ms'}");
     EXPECT_EQ(LockTimeout(configured), "750ms");
-    // A reopened connection has it again.
+    // Reopened, the configured connection keeps its own value and the plain one the default.
+    configured.Close();
+    ASSERT_TRUE(configured.Reopen());
+    EXPECT_EQ(LockTimeout(configured), "750ms");
     plain.Close();
     ASSERT_TRUE(plain.Reopen());
     EXPECT_EQ(LockTimeout(plain), "5s");
